Each benchmark here looks after its temporary folders in its own way. BM_ImageBundle deletes just its own folder, so a run of that benchmark alone leaves an empty per-process folder behind in the temporary directory. BM_ConvertAppend cleans up by climbing two parents from one of its paths, which is hard to follow, and it mixes the preparation of its input files with the part it measures. Make folder clean-up work the same way in both benchmarks, leave nothing behind after a normal run, and keep preparation apart from measurement. What is measured must stay the same.

The Folder helper creates a directory below a per-process one in the temporary directory and returns its path as text with a trailing slash. It says nothing about who deletes that directory, so each benchmark has its own last line for it. Those two lines disagree about what they own, and that is the root of the problem.

BM_ImageBundle calls fs::remove_all(folder), which covers just the directory it asked for. Take process id 4242 and a temporary directory of /tmp. Folder("ours") returns /tmp/bravel-bundle-bench-4242/ours/, and the last line deletes ours. The directory /tmp/bravel-bundle-bench-4242 stays, empty, unless BM_ConvertAppend happens to run afterwards in the same process. A run filtered to BM_ImageBundle therefore leaves one stray directory per process.

BM_ConvertAppend goes the other way and deletes the whole per-process directory. It gets there with fs::path(inputs).parent_path().parent_path(). For /tmp/bravel-bundle-bench-4242/inputs/ the first parent_path merely drops the trailing slash, and the second one reaches /tmp/bravel-bundle-bench-4242. The result is right, but it depends on the slash that Folder appends. Without that slash, the same expression would name /tmp itself, which is an unpleasant thing to hand to remove_all.

I want the directory and its deletion in one object, so I replace Folder with a small scoped class, TBenchFolder. Its constructor creates the directory, and its destructor deletes it with its contents. The destructor then tries fs::remove on the per-process directory. That call deletes an empty directory and fails on one that still has entries, so the last folder to go takes the per-process directory with it, and no folder needs to know about the others.

The smaller alternative is to copy the double parent_path line into BM_ImageBundle. That would cure the stray directory, but it would spread the fragile expression to a second place, and every later benchmark would have to repeat it. A single clean-up at the end of the program is also possible, but BENCHMARK_MAIN supplies main here, so it would need a hand-written one or a static object. Scoped objects fit better, because no folder is needed for longer than one benchmark function runs.

With id 4242 again, a run of BM_ImageBundle alone now creates ours, deletes it when the function returns, and then deletes the empty bravel-bundle-bench-4242. In BM_ConvertAppend three folders exist for a while: inputs, convert and layout. When layout goes first, fs::remove fails harmlessly, because the other two are still there. Then convert goes, and inputs goes last because it is declared first, and the per-process directory disappears with it. If the library calls a benchmark function several times, create_directories simply makes the whole path again.

A destructor must not throw, so both deletions use the std::error_code overloads, which need the system_error header. This changes one detail: a failed deletion at the end of a benchmark is now ignored, where today remove_all would throw. I accept that, since a leftover temporary file says nothing about the measurement. In return, the folders are also cleaned up when an exception unwinds through a benchmark and is caught further up. The class is not copyable, because two owners of one directory would make no sense.

The class keeps the slash-terminated text as a member next to the fs::path and returns it by reference. TImageBundle::Generate takes the build folder as a const std::string reference, and the convert loop joins the folder text directly with the sheet name, so the form of the text has to stay as it is. Returning a reference also means that the timed loop in BM_ImageBundle builds no extra string per iteration. The deletion of ours, inputs and convert remains after the loop in both benchmarks, outside the measured time.

The second part is the preparation in BM_ConvertAppend. Filling the bundle, generating the layout, writing the strips as PNG files and grouping them by sheet are one job with one result, the map from sheet name to input files. I move it into a function, StripFiles, which returns that map, and the benchmark is left with its two folders, the map and the loop. The layout folder matters just while the packing is made, so it becomes local to that function. The bundle and its copied bitmaps are also released before the timing starts. The convert commands read the strip files and not the bundle, so their arguments do not change: strip 0 is still inputs/0.png, in the same sheet's list and at the same position.

There is no test to extend, as this is a benchmark program. What I would check by hand is that each benchmark, run alone through a filter and then together with the other, leaves no bravel-bundle-bench directory behind. The sheets counter of both should also be the same as before, because the packing input and the grouping are untouched.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +41,31 @@
   return bitmaps;
 }
 
-std::string Folder(const char *name) {
-  const fs::path folder = fs::temp_directory_path() / ("bravel-bundle-bench-" + std::to_string(getpid())) / name;
-  fs::create_directories(folder);
-  return folder.string() + "/";
-}
+// A folder below this process's own one in the temporary directory, deleted
+// with its contents at the end of its scope; the last one to go takes the
+// process's folder with it.
+class TBenchFolder {
+public:
+  explicit TBenchFolder(const char *name)
+      : FFolder(fs::temp_directory_path() / ("bravel-bundle-bench-" + std::to_string(getpid())) / name),
+        FPath(FFolder.string() + "/") {
+    fs::create_directories(FFolder);
+  }
+  ~TBenchFolder() {
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    fs::remove(FFolder.parent_path(), error); // fails while other folders are in it
+  }
+  TBenchFolder(const TBenchFolder &) = delete;
+  TBenchFolder &operator=(const TBenchFolder &) = delete;
+
+  // Ends with "/".
+  const std::string &Path() const { return FPath; }
+
+private:
+  fs::path FFolder;
+  std::string FPath;
+};
 
 void Fill(TImageBundle &bundle) {
   bundle.IE6Support = false;
@@ -58,17 +79,16 @@
 }
 
 void BM_ImageBundle(benchmark::State &state) {
-  const std::string folder = Folder("ours");
+  const TBenchFolder folder("ours");
   size_t sheets = 0;
   for (auto _ : state) {
     TImageBundle bundle;
     Fill(bundle);
     TOutputList output;
-    bundle.Generate(&output, "Form1", folder);
+    bundle.Generate(&output, "Form1", folder.Path());
     sheets = output.size() - 1;
   }
   state.counters["sheets"] = double(sheets);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_ImageBundle)->Unit(benchmark::kMillisecond);
 
@@ -85,29 +105,35 @@
   return status;
 }
 
-void BM_ConvertAppend(benchmark::State &state) {
-  // The same strips as PNG files, and the sheets our packing made of them.
-  const std::string inputs = Folder("inputs"), folder = Folder("convert");
+// Writes the same strips as PNG files into the folder; gives the files of
+// each sheet our packing made of them, by the sheet's file name.
+std::map<std::string, std::vector<std::string>> StripFiles(const TBenchFolder &inputs) {
+  const TBenchFolder layout("layout");
   TImageBundle bundle;
   Fill(bundle);
-  bundle.Generate(nullptr, "Form1", Folder("layout"));
+  bundle.Generate(nullptr, "Form1", layout.Path());
   std::map<std::string, std::vector<std::string>> sheets;
   int n = 0;
   for (const auto &image : bundle.Images) {
-    const std::string file = inputs + std::to_string(n++) + ".png";
+    const std::string file = inputs.Path() + std::to_string(n++) + ".png";
     SaveBitmap32AsPng(*image->Bitmap, file);
     sheets[image->BundleFileName].push_back(file);
   }
+  return sheets;
+}
+
+void BM_ConvertAppend(benchmark::State &state) {
+  const TBenchFolder inputs("inputs"), folder("convert");
+  const auto sheets = StripFiles(inputs);
   for (auto _ : state)
     for (const auto &[sheet, files] : sheets) {
       std::vector<std::string> args = {"convert", "-background", "none"};
       args.insert(args.end(), files.begin(), files.end());
-      args.insert(args.end(), {"-append", folder + sheet});
+      args.insert(args.end(), {"-append", folder.Path() + sheet});
       if (Run(args) != 0)
         state.SkipWithError("convert failed");
     }
   state.counters["sheets"] = double(sheets.size());
-  fs::remove_all(fs::path(inputs).parent_path().parent_path());
 }
 BENCHMARK(BM_ConvertAppend)->Unit(benchmark::kMillisecond);
 
